The test that each Vulkan entry point has one statistic gets slow as the registry grows. For every "VKR_vk" name it compares the name with all later records, and each comparison goes through a test assertion. The lookup by name that the tests use also scans the registry from the start on every call.

Checking uniqueness and looking up statistics should take roughly one walk over the registry. The tests must stay as strict: the same total of names, a failure that gives the repeated name, and lookups that return the live value or nullptr.

The cost sits in RegistryNamesEveryEntryPointOnce. Its outer loop visits every record, and for each record whose name starts with "VKR_vk" an inner loop runs from the next record to QELStats_RegistryEnd(). Each inner step evaluates an EXPECT_TRUE around a strcmp, so the work is the number of Vulkan names multiplied by the number of records after them. Stat has a smaller version of the same habit: each call starts at QELStats_RegistryBegin() and compares names until one matches, and a name that is absent costs a full scan.

The numbers are easy to work out. The test expects 162 Vulkan names. If the registry held only those, the inner loop would make 162 * 161 / 2 = 13041 comparisons. If it held 1000 records with the Vulkan ones first, it would make 148797. The registry gathers the statistics of every instrumented place in the program, so it grows with code that has nothing to do with Vulkan, and this test pays for each new record up to 162 times when that record is linked after the Vulkan ones.

The cause is that nothing remembers which names have been met. I therefore walk the registry once and build an index keyed by name. For each name it keeps the first record in link order and the number of records that carry the name. Uniqueness then means that this number is 1, and a lookup is a search in the index. In the example with 1000 records, the walk makes 1000 insertions of about ten string comparisons each, instead of 148797 comparisons that each go through an assertion.

I choose std::map over a hash table because the test asks about a prefix. In an ordered map all names that start with "VKR_vk" form one contiguous run, so the test can begin at lower_bound of the prefix and stop at the first name that lacks it. Failures also come out in name order, which a hash table would not promise. A hash table would save some comparisons per insertion, but at this size that gain does not matter. The keys are std::string_view objects over the descriptors' own names, so no string is copied.

A smaller alternative is to keep the outer loop and put the names into a local set. That would cure the quadratic part but leave Stat scanning, and the end of the same test calls Stat for a name that must be absent, which is its worst case. One index serves both needs. It lives in a function-local static, so both tests share a single build.

Sharing is safe only if the index cannot go stale. The descriptors are placed by the linker into one section, and what changes at run time is the values they point at. The index stores pointers to descriptors, and Stat still returns the value pointer cast to QELStatTimed, so a count read through it keeps moving with later calls. I assume that no other test in the same binary rewrites a descriptor's name at run time; the macros that define statistics give no reason to do so.

Two details of the present behaviour must survive. Records with a null name are skipped today by both loops, and the walk has to skip them too, because a string_view must not be built from a null pointer. Stat returns the first matching record if a name occurs twice, so the index must keep the first one. try_emplace does that: on a repeated name it leaves the existing entry alone, and only the record count goes up.

The total must count records, not distinct names, or a repeated name could hide a missing one. Suppose three records carried the name "VKR_vkCmdDraw". Today they add 3 to named and produce three failures, one for each pair. With the index they still add 3 to named, and there is a single failure that shows 3 against 1 together with the name. That is the one difference a reader of a failing run would notice, and I find it clearer.

The gain is not uniform. A single Stat call for a name near the start of the registry is cheaper today than building the whole index, so a run filtered to the wrapper test alone may do slightly more work. That cost is one walk, it is bounded, and it disappears once both tests run. I accept it in order to have one lookup path and not two.

The expectations on the total of 162, on the absent external semaphore statistic and on the present Win32 memory handle statistic stay as they are. Because the index can also be searched by prefix, I want one more check that a lookup needs the whole name: Stat("VKR_vk") must give nullptr. That holds today through strcmp, and it holds afterwards because Stat uses find. It would fail if someone later replaced find with lower_bound and forgot to compare the name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,17 +48,41 @@
 
 const VkAllocationCallbacks kCallbacks = {};
 
+// What the registry holds under one name: the first record in link order and how many there are.
+struct NamedStat {
+   const QELStatInfo *first;
+   uint32 records;
+};
+
+// Ordered by name, so the names that share a prefix lie next to each other.
+using StatIndex = std::map<std::string_view, NamedStat>;
+
+// Built in one walk on first use and then shared by the tests. The descriptors are fixed at link
+// time and only the values they point at change, so the index does not go stale.
+const StatIndex &
+RegistryIndex(void)
+{
+   static const StatIndex index = [] {
+      StatIndex built;
+      for (const QELStatInfo *i = QELStats_RegistryBegin(); i < QELStats_RegistryEnd(); i++) {
+         if (i->name != nullptr) {
+            // A repeated name keeps its first record and only raises the number.
+            built.try_emplace(i->name, NamedStat{i, 0}).first->second.records++;
+         }
+      }
+      return built;
+   }();
+   return index;
+}
+
 // Returns the live value, so a count read through the pointer changes with later calls. The cast
 // holds only for timed statistics; a name that is not registered gives nullptr.
 const QELStatTimed *
 Stat(const char *name)
 {
-   for (const QELStatInfo *i = QELStats_RegistryBegin(); i < QELStats_RegistryEnd(); i++) {
-      if (i->name != nullptr && strcmp(i->name, name) == 0) {
-         return (const QELStatTimed *)i->value;
-      }
-   }
-   return nullptr;
+   const StatIndex &index = RegistryIndex();
+   auto entry = index.find(name);
+   return entry != index.end() ? (const QELStatTimed *)entry->second.first->value : nullptr;
 }
 
 // The page accepts writes only between the two QELHost_MemProtect calls and is protected again
@@ -116,19 +142,20 @@
 
 TEST(VulkanStatsWrappers, RegistryNamesEveryEntryPointOnce)
 {
+   const std::string_view prefix = "VKR_vk";
+   const StatIndex &index = RegistryIndex();
    uint32 named = 0;
-   for (const QELStatInfo *i = QELStats_RegistryBegin(); i < QELStats_RegistryEnd(); i++) {
-      if (i->name != nullptr && strncmp(i->name, "VKR_vk", 6) == 0) {
-         named++;
-         // Comparing with the later records is enough, since a pair of equal names is met at its
-         // earlier record.
-         for (const QELStatInfo *j = i + 1; j < QELStats_RegistryEnd(); j++) {
-            EXPECT_TRUE(j->name == nullptr || strcmp(i->name, j->name) != 0) << i->name;
-         }
-      }
+   // The names with the prefix are one run of the index, so the walk ends at the first other name.
+   for (auto entry = index.lower_bound(prefix);
+        entry != index.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+      // Records are added up and not names, so a repeated name cannot hide a missing one.
+      named += entry->second.records;
+      EXPECT_EQ(entry->second.records, 1u) << entry->first;
    }
    /* 160 entry points (all slots but 101) and the two surface calls. */
    EXPECT_EQ(named, 162u);
    EXPECT_EQ(Stat("VKR_vkGetPhysicalDeviceExternalSemaphoreProperties"), nullptr);
    EXPECT_NE(Stat("VKR_vkGetMemoryWin32HandleKHR"), nullptr);
+   /* The prefix alone is no statistic: a lookup takes the whole name. */
+   EXPECT_EQ(Stat("VKR_vk"), nullptr);
 }
